The prefab tests leave important parts of prefab creation unproven. The game item sits directly in the home folder, so a prefab filed under the home folder by mistake still passes. Creating one without a game is untested, as is turning a node nested inside a group into a prefab. The root's reset transform is checked on a single coordinate, and the refusal test looks for a stray prefab only in the home folder, not where prefabs are stored. The tests should cover these cases, so that a misfiled, misplaced or wrongly scaled prefab is noticed.

The fixture creates the "Game" project with `folder` set to `home_`. The first test then looks for `resources` with `home_` as its parent, under a comment that says the folders belong to the game's folder. Because the game's folder and the home folder are the same here, the check cannot tell the two apart. An editor that ignored `gameId` and always used the home folder would satisfy it.

That distinction is part of the contract of `createPrefab`. The item goes to the game's `resources/prefabs`, and an empty `gameId` means the home folder. Those are two separate outcomes, and today a test can observe only one place. The smallest honest remedy is to give the game a folder of its own below the home folder.

With concrete values, suppose the home folder has the id H and the game's new folder has the id G. At present the expected `prefabs` folder is H/resources/prefabs for a call with `game_`, and an implementation that disregards the game produces exactly that. With the game in G, the expected folder is G/resources/prefabs, so the same faulty implementation files the item under H and the comparison fails.

Once the two folders differ, the empty `gameId` deserves its own test. It makes a prefab of "Group A" without replacing the node and expects the item's folder to be the `prefabs` folder under home. It also reads the item listings of both `prefabs` folders: the id must appear under home and must not appear under the game's folder. Since `replace` is false, the scene's top-level names must equal those taken before the call.

The folder lookup is written out as two nested `createFolder` calls, and I need it for two parents and in several tests. I put it into `makeFolder` and `prefabsFolder`, which keep `returnIfExists`, so asking for a folder that the editor has already made gives back that same folder. The `folder` value of an item may be a plain id or a record, and `idOf` already handles both forms. `folderOf` therefore only applies `idOf` to that value, and the two differently written comparisons in the first test become the same one.

The second gap is depth. The first test replaces "Group A", which is a direct child of the tree's root block. The header promises that the Prefab node takes the old node's place, and for a nested node that place is an index within its parent's children. An implementation that always inserted into the root block would not be caught by a top-level example.

I therefore want a group with three children, where the middle one is itself a group with its own transform and a child. A middle position matters: with an only child, inserting at the front, appending at the end and keeping the index all give the same order. "Vase", "Shelf" and "Lamp" make those three results different.

For "Shelf", moved 3 along x, the expected prefab has the single root `Group:Shelf` at the identity with `Box:Book` below it. In the scene, the children of "Group B" start with `Box:Vase` and end with `Box:Lamp`, and between them stands a `Prefab` block with `transform(3)`, a link that contains the new id, and its own id in `select`. The top-level names stay as they were, which rules out a node that lands beside the group instead of inside it.

I put this group at index 2, in place of the box that the loop makes there, rather than at the end of the scene. The existing checks count 11 top-level nodes, and they should hold without being rewritten. The loop then runs from 3 to 10, so `Scenegraph[10]` still exists next to `Scenegraph[1]`, and the guard against mixing up those two prefixes keeps its purpose. The comment speaks of ten more boxes, although a loop from 2 to 10 makes nine, so I reword it along with the layout.

I considered nesting the new group inside "Group A", but the first test asserts that the prefab's root has exactly one child, and that check is worth keeping. I also considered using "Crate" as the nested example. It is a box without a stored transform, so comparing its transform before and after would say very little. A group with an explicit transform gives the comparison a value that can be lost.

The identity check is also too narrow. `transform(5)` carries a scale of 2 on all three axes, yet the first test reads only the x position of the prefab's root. If only the position were reset, the root would keep its scale of 2 and the check would still pass with x equal to 0. The Prefab node in the scene keeps the scale as well, so the object would probably appear at twice its intended size. `expectIdentity` compares position, rotation and scale, and a remaining scale of 2 fails against the expected 1. I compare the three parts separately so that a failure names the part that is wrong.

The refusal test has a similar blind spot. It searches the listing of `home_` for "Prefab", but a prefab item goes into a `prefabs` folder below `resources`, so one created before the refusal would most likely not be in that listing at all. I keep the search in `home_` and add both `prefabs` folders. The lookup creates those folders if they are absent, which is harmless because the refused calls have already finished and only items are searched for. Each refused call also gets a `made` string, which must remain empty.

For the listings I pass `noCache` as true. The client can answer item listings from its store, and an assertion about an item's absence should rest on what the service holds now. In the refusal test I compare the complete list of top-level names with the one taken beforehand, next to the present count and the check of the second entry. The second prefab in the first test gets the same comparison, since it is made without `replace`.

To compare the children of a group in the same way as the top level, the body of `topNames` moves into `namesOf`, which takes any list of blocks, and `topNames` calls it for the scene. None of this requires a change to the editor if it behaves as its header describes. I do not assert the name of the Prefab node or the selection after a call without `replace`, because the header does not define either of them.

@@ -28,9 +28,14 @@
     session_ = std::make_unique<session::ClientSession>(*client_.api, session::SessionOptions{cache_.path(), 64});
     run(session_->open());
     home_ = idOf(run(client_.api->getHomeFolder()));
-    game_ = idOf(run(client_.api->createItem(Json{{"name", "Game"}, {"type", "Project"}, {"folder", home_}})));
-    // Floor, then "Group A" (moved 5 along x) holding "Crate"; then ten
-    // more boxes so that a key of block [1] and one of [10] both exist.
+    // The game has a folder of its own, so that "the game's folder" and
+    // "the home folder" are different places.
+    gameFolder_ = makeFolder("Game files", home_);
+    game_ = idOf(run(client_.api->createItem(Json{{"name", "Game"}, {"type", "Project"}, {"folder", gameFolder_}})));
+    // Floor, then "Group A" (moved 5 along x) holding "Crate", then "Group B"
+    // holding "Vase", the group "Shelf" (moved 3 along x, with "Book") and
+    // "Lamp"; then boxes up to [10] so that a key of block [1] and one of
+    // [10] both exist.
     Json a = Json::object();
     auto node = [&](const std::string& path, const std::string& type, const std::string& name, const std::string& id) {
       a[path + "#usage"] = "Block";
@@ -42,7 +47,13 @@
     node("Scenegraph[1]", "Group", "Group A", "n1xxxxxxxxxx");
     a["Scenegraph[1]->Transform"] = transform(5);
     node("Scenegraph[1][0]", "Box", "Crate", "n10xxxxxxxxx");
-    for (int i = 2; i <= 10; ++i) node("Scenegraph[" + std::to_string(i) + "]", "Box", "Box " + std::to_string(i), "m" + std::to_string(i) + "xxxxxxxxx");
+    node("Scenegraph[2]", "Group", "Group B", "n2xxxxxxxxxx");
+    node("Scenegraph[2][0]", "Box", "Vase", "n20xxxxxxxxx");
+    node("Scenegraph[2][1]", "Group", "Shelf", "n21xxxxxxxxx");
+    a["Scenegraph[2][1]->Transform"] = transform(3);
+    node("Scenegraph[2][1][0]", "Box", "Book", "n210xxxxxxxx");
+    node("Scenegraph[2][2]", "Box", "Lamp", "n22xxxxxxxxx");
+    for (int i = 3; i <= 10; ++i) node("Scenegraph[" + std::to_string(i) + "]", "Box", "Box " + std::to_string(i), "m" + std::to_string(i) + "xxxxxxxxx");
     std::string scene = idOf(run(client_.api->createItem(
         Json{{"name", "Scene"}, {"type", "Scene"}, {"folder", home_}, {"attributes", a}})));
     scene_ = run(session_->itemRepo().loadItem(scene));
@@ -59,20 +70,38 @@
   static std::vector<std::unique_ptr<model::Block>>& top(model::PreparedItem* item) {
     return item->field("Scenegraph")->blocks[0]->blocks;
   }
-  std::vector<std::string> topNames() {
+  // "type:name" of each block.
+  static std::vector<std::string> namesOf(const std::vector<std::unique_ptr<model::Block>>& blocks) {
     std::vector<std::string> out;
-    for (auto& b : top(scene_)) {
+    for (auto& b : blocks) {
       auto* f = b->findField("Name");
       out.push_back(b->type + ":" + (f && f->value.is_string() ? f->value.get<std::string>() : ""));
     }
     return out;
   }
+  std::vector<std::string> topNames() { return namesOf(top(scene_)); }
+  static void expectIdentity(model::Block& block) {
+    const Json& t = block.findField("Transform")->value;
+    EXPECT_EQ(t.at("position"), (Json{{"x", 0}, {"y", 0}, {"z", 0}}));
+    EXPECT_EQ(t.at("rotation"), (Json{{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}}));
+    EXPECT_EQ(t.at("scale"), (Json{{"x", 1}, {"y", 1}, {"z", 1}}));
+  }
+  // The id of the folder, made when it is not there yet.
+  std::string makeFolder(const std::string& name, const std::string& parent) {
+    return idOf(run(client_.api->createFolder(Json{{"name", name}, {"parent", parent}, {"returnIfExists", true}})));
+  }
+  std::string prefabsFolder(const std::string& parent) { return makeFolder("prefabs", makeFolder("resources", parent)); }
+  static std::string folderOf(const Json& item) { return idOf(item.at("folder")); }
+  // The folder's items as the service has them now, as text to search.
+  std::string listingText(const std::string& folder) {
+    return run(client_.api->getItemsInFolderList(folder, true)).dump();
+  }
 
   testing::LocalService service_;
   testing::ServiceClient client_{service_};
   testing::ScratchDir cache_{"studio-prefab", "cache"};
   std::unique_ptr<session::ClientSession> session_;
-  std::string home_, game_;
+  std::string home_, gameFolder_, game_;
   model::PreparedItem* scene_ = nullptr;
   MemoryClipboard clipboard_;
   std::unique_ptr<SceneTreeEditor> editor_;
@@ -88,10 +117,8 @@
   EXPECT_EQ(item.value("name", ""), "Crate stack");
   EXPECT_EQ(item.value("type", ""), "Prefab");
   // resources/prefabs under the game's folder.
-  std::string resources = idOf(run(client_.api->createFolder(Json{{"name", "resources"}, {"parent", home_}, {"returnIfExists", true}})));
-  std::string prefabs = idOf(run(client_.api->createFolder(Json{{"name", "prefabs"}, {"parent", resources}, {"returnIfExists", true}})));
-  const Json& folder = item["folder"];
-  EXPECT_EQ(folder.is_string() ? folder.get<std::string>() : idOf(folder), prefabs);
+  std::string prefabs = prefabsFolder(gameFolder_);
+  EXPECT_EQ(folderOf(item), prefabs);
 
   // The group is the prefab's root at the identity; the child came along,
   // nothing of the siblings (not even "[10]", which starts like "[1]").
@@ -102,7 +129,7 @@
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0]->type, "Group");
   EXPECT_EQ(roots[0]->findField("Name")->value, "Group A");
-  EXPECT_EQ(roots[0]->findField("Transform")->value["position"]["x"], 0);
+  expectIdentity(*roots[0]);
   ASSERT_EQ(roots[0]->blocks.size(), 1u);
   EXPECT_EQ(roots[0]->blocks[0]->findField("Name")->value, "Crate");
 
@@ -123,11 +150,50 @@
   ASSERT_TRUE(r.ok()) << r.error;
   Json other = run(client_.api->getItem(second));
   EXPECT_NE(other.value("name", ""), "Crate stack");
-  EXPECT_EQ(idOf(other["folder"]) == prefabs || other["folder"] == prefabs, true);
+  EXPECT_EQ(folderOf(other), prefabs);
   EXPECT_EQ(topNames()[0], "Box:Floor");  // not replaced
+  EXPECT_EQ(topNames(), names);
+}
+
+TEST_F(PrefabTest, ANodeInsideAGroupIsReplacedAmongItsSiblings) {
+  const auto before = topNames();
+  std::string made;
+  auto r = run(editor_->createPrefab(*client_.api, "n21xxxxxxxxx", "Shelf", true, game_, &made));
+  ASSERT_TRUE(r.ok()) << r.error;
+
+  // The nested group is the prefab's only root, without its parent.
+  model::PreparedItem* prefab = run(session_->itemRepo().loadItem(made));
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_EQ(namesOf(top(prefab)), std::vector<std::string>{"Group:Shelf"});
+  expectIdentity(*top(prefab)[0]);
+  EXPECT_EQ(namesOf(top(prefab)[0]->blocks), std::vector<std::string>{"Box:Book"});
+
+  // The Prefab node stands between the same siblings, not at the top level.
+  EXPECT_EQ(topNames(), before);
+  auto& children = top(scene_)[2]->blocks;
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(namesOf(children)[0], "Box:Vase");
+  EXPECT_EQ(namesOf(children)[2], "Box:Lamp");
+  model::Block* node = children[1].get();
+  ASSERT_EQ(node->type, "Prefab");
+  EXPECT_EQ(r.select, std::vector<std::string>{node->id});
+  EXPECT_EQ(node->findField("Transform")->value, transform(3));
+  EXPECT_NE(node->findField("Prefab")->value.dump().find(made), std::string::npos);
+}
+
+TEST_F(PrefabTest, WithoutAGameThePrefabGoesUnderTheHomeFolder) {
+  const auto before = topNames();
+  std::string made;
+  auto r = run(editor_->createPrefab(*client_.api, "n1xxxxxxxxxx", "Crate stack", false, "", &made));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(folderOf(run(client_.api->getItem(made))), prefabsFolder(home_));
+  EXPECT_NE(listingText(prefabsFolder(home_)).find(made), std::string::npos);
+  EXPECT_EQ(listingText(prefabsFolder(gameFolder_)).find(made), std::string::npos);
+  EXPECT_EQ(topNames(), before);
 }
 
 TEST_F(PrefabTest, RefusalsChangeNothing) {
+  const auto before = topNames();
   struct Case {
     const char* block;
     const char* name;
@@ -137,13 +203,18 @@
       {"nosuchblock0", "Ghost", "Select one node to make a prefab of."},
   };
   for (const auto& c : cases) {
-    auto r = run(editor_->createPrefab(*client_.api, c.block, c.name, true, game_));
+    std::string made;
+    auto r = run(editor_->createPrefab(*client_.api, c.block, c.name, true, game_, &made));
     EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(made, "") << c.name;
   }
   EXPECT_EQ(topNames().size(), 11u);
   EXPECT_EQ(topNames()[1], "Group:Group A");
-  Json listing = run(client_.api->getItemsInFolderList(home_));
-  EXPECT_EQ(listing.dump().find("Prefab"), std::string::npos);
+  EXPECT_EQ(topNames(), before);
+  // No item was left behind, neither at home nor where prefabs are kept.
+  for (const std::string& folder : {home_, prefabsFolder(home_), prefabsFolder(gameFolder_)}) {
+    EXPECT_EQ(listingText(folder).find("Prefab"), std::string::npos);
+  }
 }
 
 }  // namespace
